The emergency terminal restores run only when a second termination signal arrives. If the program itself faults or aborts, the process ends with the terminals still in whatever mode it had set, and the user is left with an unusable shell.

Once the termination handlers are installed, a segmentation fault, bus error, arithmetic fault, illegal instruction or abort should also run the registered restores, even when the installing thread has run out of stack. The process must still end by a signal, so its parent sees a crash. A disposition already set for such a signal stays. A restore that faults must not stop the later ones.

The registered restores have exactly one trigger today. On a second termination signal, `OnTermination` loops over `restores`, puts the default action back for the signal, unblocks it and raises it. The terminal mode code registers such a function, so the program already has something safe to call from a handler. What is missing is a path to it when the program itself is at fault.

`kTerminationSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `InstallTerminationHandlers` installs `OnTermination` for those four. A null pointer access raises SIGSEGV, and an uncaught exception normally reaches `abort` and raises SIGABRT. Neither signal is in that array, so nothing here calls the restores before the process dies.

Take a viewer with two registered restores, so `restoreCount` is 2, that reads through a null pointer. Under the present code the default action for SIGSEGV ends it at once, and neither restore is called. With the new code `OnCrash` receives signal 11, `nextRestore` goes from 0 to 1 to 2 as both restores run, and `EndBy(11)` then ends the process. The parent sees death by signal 11 in both cases, but now the terminal is usable afterwards.

Simply adding the five crash signals to `kTerminationSignals` would be wrong. `OnTermination` answers a first signal by setting `pendingSignal` and returning. After a real fault, returning means the same instruction runs and faults again. The door also holds every later signal, so there the fault would repeat without end. The array also feeds `TerminationSet`, which `TerminationSignalsBlocked` uses, and faults must not be blocked there. A separate `kCrashSignals` array and a separate handler keep the two meanings apart.

Both handlers finish in the same way, so I move that shared part into `RunRestores` and `EndBy`. `EndBy` keeps the present sequence: default action, unblock, raise. For a real fault I could return and let the instruction fault again, which gives a slightly cleaner core file. That fails for a SIGSEGV sent with `kill`, because nothing would necessarily raise the signal again. Raising it explicitly covers both, at the cost of the handler's frames appearing in the core file above the faulting ones.

A restore can itself fault, which is more likely once memory may be damaged. A plain loop from index 0 would start the same broken restore again in the nested handler. `RunRestores` therefore advances `nextRestore` before each call, so a restore that has begun is never begun again. The process always ends after `RunRestores`, so the index needs no reset.

This also improves the existing second-signal path. Suppose SIGTERM arrives twice in a viewer with two restores, and the first restore faults. Today the process ends by SIGSEGV inside the loop and the second restore never runs. With the new code the fault enters `OnCrash`, which continues at index 1 and then ends by signal 11. When no restore faults, both are called in order and the process ends by signal 15, as it does now.

For that to work inside `OnCrash` as well, a crash signal must not be blocked while its own handler runs. The kernel ends a process that faults with the signal blocked, without calling any handler. I therefore set `SA_NODEFER` and leave the crash signals out of `sa_mask`. The nesting is bounded, because each level that faults again consumes at least one entry and `restores` has room for eight. The consequence is that the process ends by the nested fault's signal, which may differ from the first one, but it is still a crash to the parent.

The termination signals do go into that mask. A hang-up that arrives during a crash has nothing useful to do, and `OnTermination` should not interleave with the restores. The cost is that a restore which blocks would hold up the end of the process. Restores are meant to be limited to calls such as `write` and `tcsetattr`, and the second-signal path carries the same risk today. Whether each registered restore stays short on a stalled terminal still has to be checked. I do not add an alarm, because it would change the signal that ends the process.

Stack overflow needs separate care. The SIGSEGV handler cannot run on a stack with no room left, so without an alternate stack the kernel would end the process before any restore ran. I reserve `crashStack` as a static array of 64 KiB, which avoids allocation and does not depend on `SIGSTKSZ` being a compile-time constant. `sigaltstack` applies to the calling thread only, so an overflow on another thread still ends without restores. Ordinary faults on other threads are handled on their own stacks.

The code should not take over what somebody else has set up. A sanitizer build probably has its own SIGSEGV handler and alternate stack, and its report is worth more than the terminal mode. `InstallCrashHandlers` therefore replaces only `SIG_DFL`, and `UseCrashStack` sets the stack only when none is enabled. An inherited `SIG_IGN` also stays as it is. The same check makes repeated installation harmless, which matters because several tests call `InstallTerminationHandlers` in one process.

The signal mask needs the same treatment as for the termination signals. If the parent leaves SIGSEGV blocked, a fault ends the process without the handler, so the five signals join the `unblock` set. One side effect is that a crash signal which the parent left pending is now delivered at installation. It ends the process then, unless its disposition is something other than the default.

The door calls the installer before its own start-up has run, so everything new on that path must work that early. It uses static storage, `sigaction` and `sigaltstack`, with no allocation and no object that needs a constructor. `sigaltstack` is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin system call wrapper, and I accept that here. If a crash comes before anything is registered, `restoreCount` is 0 and the process simply ends by its signal.

A test should fork a child that installs the handlers, registers a restore that writes a byte to a pipe, and calls `abort`. The parent should read one byte and see death by SIGABRT. Further cases should raise SIGSEGV, recurse until the stack runs out, and register a faulting restore before a good one. One more should set its own SIGFPE handler before installation and check that it is still there. Sanitizer builds may need the SIGSEGV cases skipped, because the sanitizer's handler is kept.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "dos/fd.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The program's own faults: they still end the process, but the terminals
+// are put back first.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 volatile std::sig_atomic_t pendingSignal = 0;
 volatile std::sig_atomic_t laterHeld = 0;
@@ -27,6 +32,35 @@
 constexpr int kMaxRestores = 8;
 EmergencyRestoreFn restores[kMaxRestores];
 volatile std::sig_atomic_t restoreCount = 0;
+// The first restore not begun yet. It moves on before the call, so one that
+// faults is not begun again and the ones after it still get their turn.
+volatile std::sig_atomic_t nextRestore = 0;
+
+// A stack that ran out has no room for the handler of its own fault.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crashStack[kCrashStackSize];
+
+void RunRestores() {
+  while (nextRestore < restoreCount) {
+    int i = nextRestore;
+    nextRestore = i + 1;
+    restores[i]();
+  }
+}
+
+// Ends the process the way `sig` would have without a handler, so that the
+// parent reads the same wait status.
+void EndBy(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, sig);
+  sigprocmask(SIG_UNBLOCK, &self, nullptr);
+  raise(sig);
+}
 
 void OnTermination(int sig) {
   if (pendingSignal == 0) {
@@ -43,16 +77,15 @@
   if (laterHeld) return;
   // Second signal: the program did not get round to ending; restore the
   // terminals now and end the way the signal would have.
-  for (int i = 0; i < restoreCount; ++i) restores[i]();
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
-  sigset_t self;
-  sigemptyset(&self);
-  sigaddset(&self, sig);
-  sigprocmask(SIG_UNBLOCK, &self, nullptr);
-  raise(sig);
+  RunRestores();
+  EndBy(sig);
+}
+
+// The program cannot go on after a fault, so this never waits for a second
+// signal and never returns to the code that faulted.
+void OnCrash(int sig) {
+  RunRestores();
+  EndBy(sig);
 }
 
 sigset_t TerminationSet() {
@@ -60,6 +93,35 @@
   sigemptyset(&set);
   for (int sig : kTerminationSignals) sigaddset(&set, sig);
   return set;
+}
+
+// For the calling thread only: a fault on another thread is handled on that
+// thread's own stack. An alternate stack that is already set stays.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);
+}
+
+void InstallCrashHandlers() {
+  UseCrashStack();
+  struct sigaction action {};
+  action.sa_handler = OnCrash;
+  // Termination signals wait while the restores run. A further fault does not:
+  // blocked, it would end the process before the remaining restores.
+  action.sa_mask = TerminationSet();
+  action.sa_flags = SA_ONSTACK | SA_NODEFER;
+  for (int sig : kCrashSignals) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    // Somebody else's handler (a sanitizer's report) is not ours to replace.
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -74,6 +136,9 @@
   action.sa_flags = 0;
   for (int sig : kTerminationSignals) sigaction(sig, &action, nullptr);
 
+  // A crash brings no second signal, so it restores the terminals itself.
+  InstallCrashHandlers();
+
   // A caller who hung up makes writes fail with EPIPE instead of ending us.
   // Ignored before it is unblocked: one the parent left pending is dropped.
   struct sigaction ignore {};
@@ -86,6 +151,8 @@
   // unblocked, is then never raised at all, so writes need not hold it.
   sigset_t unblock = action.sa_mask;
   sigaddset(&unblock, SIGPIPE);
+  // A fault whose signal is blocked ends the process without its handler.
+  for (int sig : kCrashSignals) sigaddset(&unblock, sig);
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   sigpipeIgnored = 1;
 }
@@ -143,7 +210,7 @@
   for (int i = 0; i < restoreCount; ++i)
     if (restores[i] == fn) return;
   if (restoreCount >= kMaxRestores) return;
-  // The entry is complete before the handler can count it.
+  // The entry is complete before either handler can count it.
   restores[restoreCount] = fn;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   restoreCount = restoreCount + 1;
